The stat bar always writes its gauge text as a count out of the range. For large spans such as pet experience that is hard to read, and where the minimum is 0 it repeats the number beside the gauge. A layout should be able to choose the gauge text for each bar through its label: a label ending in `|%` shows a whole percentage from 0 to 100, rounded down, and one ending in `|-` leaves the gauge without text. The ending must not appear in the displayed name. Bars with other labels stay as they are.

Redraw has one way of labelling the gauge. It calls SetTextFormat with "%d/%d" and passes the value above the minimum and the width of the range, then it puts the plain value into m_valueText. No condition sits between these calls, so a layout author who wants a different reading on one particular bar has no means of asking for it.

The need shows most clearly with experience. The pet pickup popup sets the limits of its experience bar to the thresholds of two neighbouring levels, so the text becomes a pair of possibly long numbers that the player has to divide mentally. Its energy and stomach bars start at 0, so the first half of their gauge text equals the number beside the gauge. A percentage helps in the first case, and a bare gauge is a reasonable choice in the second.

The choice belongs to the layout, because it concerns how one bar looks and not what the popup knows about the pet. The control already takes one free piece of text from its template, m_text, and stores it in m_label. I use the end of that label as the switch: `|%` for the percentage and `|-` for no text. A setter would be the obvious alternative, but it needs a declaration in the class and a call from each popup, and the look would then be fixed in code. Choosing by type id would tie the text to the choice of value width, which is an unrelated matter.

I keep m_label exactly as the layout gives it and derive both parts from it when they are needed. CacheChildren puts the label without its marker into m_name, and Redraw looks at the marker to pick the text. This needs no further member, and the stored label and the style cannot disagree. The cost is a short suffix comparison per redraw, which is negligible next to formatting the text. The order in LoadFromXml matters for one more reason now: CacheChildren also reaches Redraw, so the marker has to be in m_label by then, and the existing assignment before the base call already ensures that.

Only a marker at the very end counts. A label such as "HP|MP" matches neither entry, so it is displayed whole and keeps the count text. A label that consists of `|%` alone gives an empty name and a percentage. If both markers follow each other, the last one decides and the other remains in the name, which makes the mistake easy to notice in the layout. The one visible difference for a present layout would be a label that already ends in one of these two pairs of characters. That is improbable for a stat name, but the layouts are worth a quick search.

With value 80 and limits 50 to 150, the present lines write "30/100" on the gauge and 80 beside it, whatever the label says. Under the new lines a label "Energy" still gives "30/100". The label "Energy|%" gives the name "Energy" and the text "30%", and "Energy|-" gives the same name with an empty gauge text. The number beside the gauge is 80 in all three cases, because the SetTextNumber call follows the switch and does not depend on the style.

Rounding down is deliberate. With limits 1200 to 1500 and value 1499, the count text is "299/300" and the percentage is 299 * 100 / 300, which gives 99. Rounding to the nearest whole number would show "100%" while a point is still missing, which is misleading on an experience bar. This way 100 appears only once the value has reached the maximum.

The percentage also has to cope with limits that the count text simply prints. A range of zero or less would mean a division by zero or a senseless sign, so it yields 0. A value at or below the minimum yields 0 as well, and one at or above the maximum yields 100. The true value remains readable in m_valueText. I do the arithmetic in int64_t, because multiplying an experience difference by 100 overflows 32 bits once the difference passes about 21 million.

The gauge's own SetValue call keeps its argument, so the length of the bar does not depend on the marker. The popup sets the range before the value, which means that one redraw combines the new limits with the old value. The clamping keeps that intermediate percentage between 0 and 100, and the following SetValue replaces it.

A test should load the control with each of the two endings and with an ordinary label, then check the name, the gauge text and the number for value 80 in 50 to 150. It should pin 1499 in 1200 to 1500 as "99%", and cover equal limits, a value below the minimum and a value above the maximum. A label with a bar in the middle should come through unchanged and keep the count text.

@@ -1,5 +1,7 @@
 /*
- * Shows a named value as a gauge, a "value/range" text on it and a separate number. The value and
+ * Shows a named value as a gauge, a "value/range" text on it and a separate number. A layout can
+ * choose another gauge text by the end of the label: "|%" writes a percentage and "|-" writes
+ * nothing. Such an ending is not displayed as part of the name. The value and
  * its limits are kept in the control, so they can be set before the child controls exist;
  * CacheChildren then applies them. Later changes go through SetValue and SetRange, which end in
  * Redraw.
@@ -11,6 +13,7 @@
 #include "client/gui/widgets/controls/KepGuiGauge.h"
 #include "client/gui/widgets/controls/KepGuiStatic.h"
 
+#include <cwchar>
 #include <new>
 
 namespace
@@ -20,6 +23,49 @@
     { 1, "cGauge", 6 },
     { 2, "stValue", 0 },
 };
+
+enum GaugeTextStyle
+{
+    GaugeTextCount,
+    GaugeTextPercent,
+    GaugeTextNone,
+};
+
+// A label ending that selects a style.
+struct GaugeTextMarker
+{
+    const wchar_t* m_suffix;
+    GaugeTextStyle m_style;
+};
+
+const GaugeTextMarker kGaugeTextMarkers[] = {
+    { L"|%", GaugeTextPercent },
+    { L"|-", GaugeTextNone },
+};
+
+// Null when the label ends in no marker.
+const GaugeTextMarker* FindGaugeTextMarker(const std::wstring& label)
+{
+    for (const GaugeTextMarker& marker : kGaugeTextMarkers)
+    {
+        const size_t length = std::wcslen(marker.m_suffix);
+        if (label.size() >= length && label.compare(label.size() - length, length, marker.m_suffix) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Rounded down, so 100 means that the maximum is reached. An empty range counts as 0.
+int GetGaugePercent(int32_t value, int32_t minimum, int32_t maximum)
+{
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t filled = static_cast<int64_t>(value) - minimum;
+    if (range <= 0 || filled <= 0)
+        return 0;
+    if (filled >= range)
+        return 100;
+    return static_cast<int>(filled * 100 / range);
+}
 }
 
 KepGuiControl* CreateGuiCtrlStatBar(KepGuiDialog* owningLayout, int typeId)
@@ -36,7 +82,7 @@
 bool CGuiCtrlStatBar::LoadFromXml(const char* name, IKepXmlParser* parser, const KepGuiControlTemplate* controlTemplate)
 {
     // The label must be stored before CacheChildren runs, since that is where it is put into the
-    // name control.
+    // name control. A gauge text marker stays in it, because Redraw reads the style from there.
     m_label = controlTemplate != nullptr ? controlTemplate->m_text : L"";
     return CGuiCtrlFrame::LoadFromXml(name, parser, controlTemplate);
 }
@@ -48,7 +94,10 @@
     m_valueText = GetChildStatic(IdValue);
     if (m_name == nullptr || m_gauge == nullptr || m_valueText == nullptr)
         return false;
-    m_name->SetText(m_label.c_str());
+    std::wstring shownName = m_label;
+    if (const GaugeTextMarker* marker = FindGaugeTextMarker(m_label))
+        shownName.resize(shownName.size() - std::wcslen(marker->m_suffix));
+    m_name->SetText(shownName.c_str());
     KepGuiElement* first = GetElement(0);
     // D3DCOLOR(-1) is 0xFFFFFFFF and stands for no colour given, so opaque white in the element
     // also leaves the children's own colours in place.
@@ -84,12 +133,24 @@
 }
 
 // The gauge counts from the minimum, the number beside it does not: with value 80 and limits 50 to
-// 150, the gauge shows 30/100 and the number 80.
+// 150, the gauge shows 30/100 (30% with the percent marker) and the number 80.
 void CGuiCtrlStatBar::Redraw()
 {
     if (m_gauge == nullptr)
         return;
     m_gauge->SetValue(m_value - m_minimum);
-    m_gauge->SetTextFormat(L"%d/%d", m_value - m_minimum, m_maximum - m_minimum);
+    const GaugeTextMarker* marker = FindGaugeTextMarker(m_label);
+    switch (marker != nullptr ? marker->m_style : GaugeTextCount)
+    {
+    case GaugeTextPercent:
+        m_gauge->SetTextFormat(L"%d%%", GetGaugePercent(m_value, m_minimum, m_maximum));
+        break;
+    case GaugeTextNone:
+        m_gauge->SetText(L"");
+        break;
+    default:
+        m_gauge->SetTextFormat(L"%d/%d", m_value - m_minimum, m_maximum - m_minimum);
+        break;
+    }
     m_valueText->SetTextNumber(m_value);
 }
